`show` always prints everything about a setting: type and menu, value, default, valid values, seven status rows, reset, warning and help. Someone who needs the value and status of several settings has to scroll past the rest, and a JSON reader also gets refusals for questions it has no interest in. Add an `--only` option that takes a comma-separated list of `about`, `value`, `default`, `choices`, `status`, `reset` and `help`, for both screen and JSON output. Unchosen parts are neither asked for nor reported as refused or uncertain. A word outside that list is a usage error. Without the option, output stays as it is.

Today the command has one shape of answer. `CollectFacts` asks the system for value, default, choices, status and reset doubt in a single braced return. `PrintFacts` then writes them from top to bottom, and `FactsToJson` returns one object with a fixed set of keys. `AttachShow` registers only the required NAME option, so the caller can choose which settings to see, but not which facts about them.

That is tolerable for one setting and awkward for several. The status alone takes at least one line for each entry of `shownProperties`, which has seven entries, and the help text is wrapped prose of any length. Two settings whose values somebody wants to compare can therefore end up far apart on the screen. The other commands that ask one question each do not fill the gap, because none of them puts, say, the value beside the status of the same setting.

The sheet already falls into natural blocks, so I name those blocks and do not make every label selectable. `about` covers display name, type and menu, and `help` covers the warning and the help text. `value`, `default`, `choices`, `status` and `reset` each stand for one fact together with the doubt that belongs to it. Seven words are easy to remember, and no doubt line can appear without the line it qualifies. The price is that the warning cannot be had without the help text, which I accept.

I could filter at the output alone and leave `CollectFacts` untouched. For JSON that would be wrong. The object carries `refusals` and `uncertain`, and both describe the questions that were asked. If the default were asked for and refused while the caller wanted only the value, the refusal would still turn up beside a value that is perfectly fine. So the choice has to reach `CollectFacts`, and only the wanted questions go to the system.

A question that is not asked leaves a default-constructed `Answer`. Its `Result` starts as `RESULT_SUCCEED`, so `Ok()` is true, and its doubt texts are empty. The code that gathers refusals and doubts then has nothing to record for it, and probably needs no change of its own. The danger is that such an answer has a null `Subject`, and printing a value probably looks at the record behind it. Both output functions therefore have to test the same set before they print an answer or write it under its own key, and I guard those uses of `Value`, `Default` and `Choices` in that way.

Take a setting whose value is 1 and whose default is refused, shown as JSON. At present the object has all keys from `name` to `uncertain`, with `default` null and, by the design of `refusals`, an entry for the default there. With `--only value` the default is never asked for. The object then holds `name`, `value`, `refusals` and `uncertain`, and the last two are empty.

On the screen, the same setting with `--only value,status` gives the heading, the Value line and the seven status rows. The Type, Default, Valid values, Reset needed and Help lines are gone. The heading always stays, because without it the blocks of several settings could not be told apart. In JSON `name`, `refusals` and `uncertain` always stay for a similar reason: a script should not have to check whether they exist.

Order follows the sheet and not the command line, so `--only status,value` prints the value first. A set of parts gives that for free, and it also makes a repeated word harmless. The JSON keys likewise keep the relative order they have in today's object, since `FactsToJson` inserts them part by part in that same sequence.

A chosen part may have nothing to say. `--only help` for a setting with neither warning nor help text prints just the heading, because `Prose` writes nothing for absent text. That matches the full sheet, where those lines are simply left out too. In JSON the `warning` and `help` keys are there and null, so nothing is ambiguous for a script.

The list is one string that `ReadParts` splits at the commas. CLI11 could fill a vector with a delimiter, but a vector option may go on to take the words after it, and here those are setting names. A single string takes exactly one argument, so `--only value NAME` cannot swallow the name. `ReadParts` also treats an empty piece as an unknown word. `value,help` yields two parts, while `value,` fails on the empty text after the comma, and an empty argument fails as well instead of quietly meaning everything.

Validation belongs in the option's check, so a misspelt word stops the command before any setting is asked about. The message quotes the word through `Escape`, since it comes straight from the command line, and then lists the words that do exist. The same table supplies the option's help text, so the help and the complaint cannot drift apart. CLI11 raises a validation error for a failed check, and the program probably turns that into `WrongUsage`. That mapping still has to be confirmed.

`RunShow` keeps its signature, because it is declared for other files and `ShowTest.cpp` calls it with a system, names and an output. It becomes a thin call to a local function with the full set of parts, and that function holds the body as it stands. Unknown names are still asked for their value whatever parts are chosen, since the complaint and the exit code rest on that refusal. `--only help` with a misspelt setting name therefore still ends in `ExitCodeOf(unknown)` with something to count.

One side effect needs a look. `System::IsAsked` reports whether anything was asked about a setting so far. With `--only about`, `CollectFacts` puts no question at all to the system, so the setting probably does not count as asked. If that only decides which further remarks are made about the documents, I consider it right, because type and menu do not depend on any answer.

Tests should first pin down that `RunShow` produces the same text and the same JSON as before, key order included. For the option, a test has to go through `AttachShow`. `--only value` on a setting with a refused default should leave `refusals` empty, `--only status,value` should print the value first, and `--only value,` and an unknown word should both fail to parse. A case with two settings should show that the blank line between them survives when each block is only two lines long.

@@ -1,7 +1,8 @@
 /*
- * Shows all that is known of named settings. For each known name CollectFacts asks the system for
- * value, default, choices, status and reset doubt. PrintFacts lays them out on a Sheet of labels
- * with text beside them, or FactsToJson builds an object that also lists refusals and doubts.
+ * Shows all that is known of named settings, or the parts of it that --only chooses. For each known
+ * name CollectFacts asks the system for value, default, choices, status and reset doubt, as far as
+ * they are wanted. PrintFacts lays them out on a Sheet of labels with text beside them, or
+ * FactsToJson builds an object that also lists refusals and doubts.
  * Unknown names are still asked for their value, so their refusals can be reported. The exit code
  * depends only on those unknown names.
  */
@@ -19,7 +20,10 @@
 #include <boost/json/object.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace RedfishConfigTool {
@@ -30,6 +34,63 @@
 
 constexpr std::size_t labelWidth = 16;
 constexpr std::size_t narrowestText = 20;
+
+/** What the facts of a setting fall into, in the order in which they are shown. */
+enum class Part : std::uint8_t { About, Value, Default, Choices, Status, Reset, Help };
+
+using PartSet = std::set<Part>;
+
+/** Every part with the word that chooses it on the command line. */
+constexpr std::pair<const char*, Part> partWords[] = {
+    {"about", Part::About}, // display name, type and menu
+    {"value", Part::Value},
+    {"default", Part::Default},
+    {"choices", Part::Choices},
+    {"status", Part::Status},
+    {"reset", Part::Reset},
+    {"help", Part::Help}, // the warning too
+};
+
+PartSet AllParts()
+{
+    PartSet parts;
+    for (const auto& entry : partWords) {
+        parts.insert(entry.second);
+    }
+    return parts;
+}
+
+/** "about, value, ...", for a person. */
+std::string WordsOfParts()
+{
+    std::string words;
+    for (const auto& entry : partWords) {
+        words += (words.empty() ? "" : ", ") + std::string(entry.first);
+    }
+    return words;
+}
+
+/**
+ * Adds the parts of a list of words with commas between them.
+ *
+ * @return why the list cannot be understood; empty when it can
+ */
+std::string ReadParts(const std::string& list, PartSet& parts)
+{
+    // An empty word, as behind a comma at the end, is no part and refused like any other.
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string word = list.substr(begin, end - begin);
+        const auto* const found = std::find_if(std::begin(partWords), std::end(partWords),
+                                               [&word](const auto& entry) { return word == entry.first; });
+        if (found == std::end(partWords)) {
+            return "there is no part \"" + Escape(word) + "\"; the parts are " + WordsOfParts();
+        }
+        parts.insert(found->second);
+        begin = end + 1;
+    }
+    return "";
+}
 
 /** All that is told of a setting. */
 struct Facts {
@@ -42,15 +103,22 @@
     std::string DoubtAboutReset; ///< empty when it is certain whether one is needed
 };
 
-Facts CollectFacts(System& system, const Setting& setting)
+/**
+ * Asks for the wanted parts alone. An answer that is not wanted stays empty: it is no refusal and has no doubts, but
+ * no Subject either, so it must not be shown.
+ */
+Facts CollectFacts(System& system, const Setting& setting, const PartSet& wanted)
 {
     const std::string& name = setting.Name();
+    const auto ask = [&](Part part, Question question) {
+        return wanted.count(part) > 0 ? system.Ask(question, name) : Answer{};
+    };
     return {&setting,
-            system.Ask(Question::Value, name),
-            system.Ask(Question::Default, name),
-            system.Ask(Question::Choices, name),
-            system.StatusOf(setting),
-            system.DoubtAboutReset(setting)};
+            ask(Part::Value, Question::Value),
+            ask(Part::Default, Question::Default),
+            ask(Part::Choices, Question::Choices),
+            wanted.count(Part::Status) > 0 ? system.StatusOf(setting) : SettingStatus{},
+            wanted.count(Part::Reset) > 0 ? system.DoubtAboutReset(setting) : std::string()};
 }
 
 /** The menus on the way to the setting, the outermost first. */
@@ -172,27 +240,42 @@
     return beginsSo ? status.Reason : word + (status.Reason.empty() ? "" : ": " + status.Reason);
 }
 
-void PrintFacts(const Facts& facts, const SystemOptions& options, Output& output)
+/** The name as a heading, and the wanted parts below it. */
+void PrintFacts(const Facts& facts, const PartSet& wanted, const SystemOptions& options, Output& output)
 {
     const auto& record = facts.Subject->Record();
     output.Answers() << output.Paint().Heading(Escape(facts.Subject->Name())) << '\n';
     Sheet sheet(output);
-    sheet.LineIfAny("Display name", record.DisplayName.value_or(""));
-    sheet.Line("Type", std::string(facts.Subject->Type()));
-    sheet.LineIfAny("Menu", MenuLine(*facts.Subject));
-    PrintValue("Value", facts.Value, sheet);
-    PrintValue("Default", facts.Default, sheet);
-    PrintDoubt(facts.Default.DoubtAboutDefault, sheet);
-    PrintValidValues(facts.Choices, options, sheet);
-    PrintDoubt(facts.Choices.DoubtAboutValue, sheet);
-    for (const ShownProperty& property : shownProperties) {
-        sheet.Prose(property.Label, Describe(facts.Status[property.Row]));
-    }
-    const bool isCertain = facts.DoubtAboutReset.empty();
-    // When no doubt exists the record decides yes or no; otherwise the doubt text itself is shown.
-    sheet.Prose("Reset needed", isCertain ? record.ResetRequired ? "yes" : "no" : facts.DoubtAboutReset);
-    sheet.Prose("Warning", record.WarningText);
-    sheet.Prose("Help", record.HelpText);
+    if (wanted.count(Part::About) > 0) {
+        sheet.LineIfAny("Display name", record.DisplayName.value_or(""));
+        sheet.Line("Type", std::string(facts.Subject->Type()));
+        sheet.LineIfAny("Menu", MenuLine(*facts.Subject));
+    }
+    if (wanted.count(Part::Value) > 0) {
+        PrintValue("Value", facts.Value, sheet);
+    }
+    if (wanted.count(Part::Default) > 0) {
+        PrintValue("Default", facts.Default, sheet);
+        PrintDoubt(facts.Default.DoubtAboutDefault, sheet);
+    }
+    if (wanted.count(Part::Choices) > 0) {
+        PrintValidValues(facts.Choices, options, sheet);
+        PrintDoubt(facts.Choices.DoubtAboutValue, sheet);
+    }
+    if (wanted.count(Part::Status) > 0) {
+        for (const ShownProperty& property : shownProperties) {
+            sheet.Prose(property.Label, Describe(facts.Status[property.Row]));
+        }
+    }
+    if (wanted.count(Part::Reset) > 0) {
+        const bool isCertain = facts.DoubtAboutReset.empty();
+        // When no doubt exists the record decides yes or no; otherwise the doubt text itself is shown.
+        sheet.Prose("Reset needed", isCertain ? record.ResetRequired ? "yes" : "no" : facts.DoubtAboutReset);
+    }
+    if (wanted.count(Part::Help) > 0) {
+        sheet.Prose("Warning", record.WarningText);
+        sheet.Prose("Help", record.HelpText);
+    }
 }
 
 json::value OptionalToJson(const std::optional<std::string>& text)
@@ -200,7 +283,8 @@
     return text ? json::value(*text) : json::value(nullptr);
 }
 
-json::value FactsToJson(const Facts& facts, const System& system)
+/** The name, the keys of the wanted parts, and what was refused or is in doubt among these. */
+json::value FactsToJson(const Facts& facts, const PartSet& wanted, const System& system)
 {
     const auto& record = facts.Subject->Record();
     json::array menus;
@@ -226,33 +310,44 @@
             doubts[key] = doubt;
         }
     }
-    return json::object{
-        {"name", facts.Subject->Name()},
-        {"displayName", OptionalToJson(record.DisplayName)},
-        {"type", facts.Subject->Type()},
-        {"menu", OptionalToJson(record.MenuPath)},
-        {"menuTitles", std::move(menus)},
-        {"value", ValueToJson(facts.Value, system.Options())},
-        {"default", ValueToJson(facts.Default, system.Options())},
-        {"choices", facts.Choices.Ok() ? json::value(facts.Choices.Text) : json::value(nullptr)},
-        {"status", ToJson(facts.Status, system.TellsRules())},
-        {"resetRequired", record.ResetRequired},
-        {"warning", OptionalToJson(record.WarningText)},
-        {"help", OptionalToJson(record.HelpText)},
-        {"refusals", std::move(refusals)},
-        {"uncertain", std::move(doubts)},
-    };
-}
-
-} // namespace
-
-ExitCode RunShow(System& system, const std::vector<std::string>& names, Output& output)
+    json::object told;
+    told.insert({{"name", facts.Subject->Name()}});
+    if (wanted.count(Part::About) > 0) {
+        told.insert({{"displayName", OptionalToJson(record.DisplayName)},
+                     {"type", facts.Subject->Type()},
+                     {"menu", OptionalToJson(record.MenuPath)},
+                     {"menuTitles", std::move(menus)}});
+    }
+    if (wanted.count(Part::Value) > 0) {
+        told.insert({{"value", ValueToJson(facts.Value, system.Options())}});
+    }
+    if (wanted.count(Part::Default) > 0) {
+        told.insert({{"default", ValueToJson(facts.Default, system.Options())}});
+    }
+    if (wanted.count(Part::Choices) > 0) {
+        told.insert({{"choices", facts.Choices.Ok() ? json::value(facts.Choices.Text) : json::value(nullptr)}});
+    }
+    if (wanted.count(Part::Status) > 0) {
+        told.insert({{"status", ToJson(facts.Status, system.TellsRules())}});
+    }
+    if (wanted.count(Part::Reset) > 0) {
+        told.insert({{"resetRequired", record.ResetRequired}});
+    }
+    if (wanted.count(Part::Help) > 0) {
+        told.insert({{"warning", OptionalToJson(record.WarningText)}, {"help", OptionalToJson(record.HelpText)}});
+    }
+    told.insert({{"refusals", std::move(refusals)}, {"uncertain", std::move(doubts)}});
+    return told;
+}
+
+/** The wanted parts of the settings named. */
+ExitCode ShowParts(System& system, const std::vector<std::string>& names, const PartSet& wanted, Output& output)
 {
     std::vector<Facts> all;
     std::vector<Answer> unknown;
     for (const std::string& name : names) {
         if (const Setting* setting = system.Find(name)) {
-            all.push_back(CollectFacts(system, *setting));
+            all.push_back(CollectFacts(system, *setting, wanted));
         } else {
             // An unknown name is still asked its value, so the system produces a refusal that can
             // be reported and counted.
@@ -262,14 +357,14 @@
     if (output.Json()) {
         json::array settings;
         for (const Facts& facts : all) {
-            settings.push_back(FactsToJson(facts, system));
+            settings.push_back(FactsToJson(facts, wanted, system));
         }
         output.Write(json::object{{"settings", std::move(settings)}, {"refused", RefusalsToJson(unknown, system)}});
     } else {
         for (std::size_t place = 0; place < all.size(); ++place) {
             // A blank line separates the settings, but none comes before the first.
             output.Answers() << (place == 0 ? "" : "\n");
-            PrintFacts(all[place], system.Options(), output);
+            PrintFacts(all[place], wanted, system.Options(), output);
         }
     }
     ComplainOfEach(unknown, system, output);
@@ -278,12 +373,35 @@
     return ExitCodeOf(unknown);
 }
 
+} // namespace
+
+ExitCode RunShow(System& system, const std::vector<std::string>& names, Output& output)
+{
+    return ShowParts(system, names, AllParts(), output);
+}
+
 Runner AttachShow(CLI::App& command)
 {
     auto names = std::make_shared<std::vector<std::string>>();
+    auto only = std::make_shared<std::string>();
     // Names match in any letter case, and at least one is required.
     command.add_option("NAME", *names, "Names of settings, in any letter case")->type_name("")->required();
-    return [names](System& system, Output& output) { return RunShow(system, *names, output); };
+    // One text and not a list of them, which would take the names behind it for parts.
+    command.add_option("--only", *only, "Show these parts alone, with commas between them: " + WordsOfParts())
+        ->type_name("PARTS")
+        ->check([](const std::string& list) {
+            PartSet parts;
+            return ReadParts(list, parts);
+        });
+    return [names, only](System& system, Output& output) {
+        // The check refuses an empty list, so the text is empty only where the option is not given.
+        if (only->empty()) {
+            return RunShow(system, *names, output);
+        }
+        PartSet wanted;
+        ReadParts(*only, wanted);
+        return ShowParts(system, *names, wanted, output);
+    };
 }
 
 } // namespace RedfishConfigTool
